The button table code repeats two small rules. The step from a button id to its row of start values is written out separately in the functions that need it, and the reset loop counts from 0 and converts back to an id. The label search also removes trailing padding twice, in two slightly different loops. A later change to either rule could easily miss one of the copies. Please give each rule a single home in this file. Ids, label matches, descriptions, groups and key names must come out exactly as they do today.

The table `buttonStarts` is ordered by id, with the first button in row 0, so getting from an id to its row means subtracting 1. At the moment `buttonDescription`, `buttonGroup`, `keyReaches` and `buttonKeyName` each do that subtraction themselves, and `keyReaches` does it twice in one condition. `resetButtonTable` uses the same relation the other way round: it walks the rows with `i` from 0 and stores `(uint16_t)(i + 1)` as the id. Nothing here is wrong, but one convention is spelled out in five functions.

The second repetition is in `findButtonByLabel`. It trims trailing spaces from the caller's label, starting from `std::strlen(label)`, and then trims the button's own label with a second loop that starts from a literal 10. Both loops apply the same rule, and the comparison only works while they agree. If somebody changed what counts as padding in one loop, a label could stop matching itself, and nothing in the function would point to the other loop.

I want one accessor for the row and one function for the trimmed length, both in the anonymous namespace directly after the table. `startOf` returns a reference to the row of an id, and `trimmedLength` returns the length of a label without its trailing spaces. They sit above `resetButtonTable`, so all the functions that need them can use them without a forward declaration. They have internal linkage, so nothing outside this file has to know about them.

The accessor is also the right place for the precondition. The comment above `buttonDescription` says that the id must be 1 .. `buttonCount` because it is used as an index untested, but the same applies to `buttonGroup` and `buttonKeyName`. Moving that comment to `startOf` puts it beside the only index expression it talks about. I am not adding a range check, because that would be a change of contract and not a tidy-up. An id of 0 remains the caller's responsibility, as the comment already says.

In `resetButtonTable` I count by id from 1 to `buttonCount` inclusive. The start values then come from `startOf(id)`, the live record comes from the existing `button(id)` helper in the header, and the id assignment in the loop is simply `b.id = id`. An alternative is to leave this loop as it is, since it is already short. However, it would then be the one place that still translates between row and id by hand, and the header already has the matching accessor for the live records. The comment on why ids start at 1 moves to the top of the loop, where the 1 now stands.

The bounds of that loop deserve a check, because this is where an off-by-one would slip in. Today `i` = 0 fills record 0 and gives it id 1, and the last pass has `i` = 41 and gives id 42, since `buttonCount` is 42. With the new loop, `id` = 1 reaches row 0 and record 0, and `id` = 42 reaches row 41 and record 41. The counter ends at 43, which fits easily in a `uint16_t`, and the condition compares it as an `int`, so there is no wraparound.

For the search, `trimmedLength` takes only the text and uses `std::strlen` for both sides. That replaces the literal 10 for the button's own label. It is safe because `ButtonRecord` declares `label` as ten characters followed by a NUL, so the measured length is 10 before trimming. Passing the starting length as a second argument would keep the literal, but it would also keep a number that the terminator already provides. The search still has to run after the table has been reset, because it still stops at the record whose `pressed` is 0xFFFF.

Take the label "speed" as an example. The present lines compute a length of 5 for the argument and trim the button's "speed     " from 10 to 5, so the lengths agree, `std::memcmp` finds equal bytes and the button's id is returned. The new lines reach the same 5 and 5 through one function. For "dr." the argument has length 3 while "dr. model " trims to 9, so both versions reject that button on length alone. An empty or blank argument has length 0 and, as the comment above the search says, still gives 0.

`keyReaches` keeps its logic and binds each earlier row to a reference before testing both keys. The key 'F' still reaches button 20 and not 24, because for id 24 the loop meets button 20 first and returns false. I considered having it return the first button that carries a key, but that would only restate the same scan under a different name.

No caller should notice anything. The tests already look up "dr. model" and "t&d wh|pos" and expect 0 for "dr.", which covers trimming and the refusal of partial labels. What I would want pinned in addition is that, after a reset, `button(id).id` equals `id` for 1 through 42, that a label with and without its padding finds the same button, and that 'F' appears in the key name of button 20 but not of button 24.

@@ -156,6 +156,18 @@
      "del.: a click on a chunk marker deletes that chunk; calc removes what was deleted"},
 };
 
+// The start values of a button. The id must be 1 .. buttonCount, as it is used as an index
+// untested. A caller holding 0 for "no button" has to sort that out first, as
+// showHoveredDescription does.
+const ButtonStart& startOf(uint16_t id) { return buttonStarts[id - 1]; }
+
+// The length of a label without the spaces that pad it at the end.
+size_t trimmedLength(const char* label) {
+  size_t length = std::strlen(label);
+  while (length > 0 && label[length - 1] == ' ') --length;
+  return length;
+}
+
 }  // namespace
 
 // The live state of the panel. It is filled by resetButtonTable, which has to run before the
@@ -192,9 +204,11 @@
 
 // Puts every button back to its start option, unpressed, and drops a pending command.
 void resetButtonTable() {
-  for (int i = 0; i < buttonCount; ++i) {
-    const ButtonStart& s = buttonStarts[i];
-    ButtonRecord& b = buttonPanel.table[i];
+  // Ids start at 1, which leaves 0 free to mean "no button" in findButtonByLabel and "no
+  // command" in activeCommand.
+  for (uint16_t id = 1; id <= buttonCount; ++id) {
+    const ButtonStart& s = startOf(id);
+    ButtonRecord& b = button(id);
     b.pressed = 0;
     b.x1 = s.x1;
     b.y1 = s.y1;
@@ -205,9 +219,7 @@
     b.optionCount = s.optionCount;
     b.currentOption = s.start;
     b.optionLabels = s.options;
-    // Ids start at 1, which leaves 0 free to mean "no button" in findButtonByLabel and "no
-    // command" in activeCommand.
-    b.id = (uint16_t)(i + 1);
+    b.id = id;
     b.key1 = s.key1;
     b.key2 = s.key2;
   }
@@ -222,21 +234,16 @@
 // Compares without the trailing spaces on either side, so "speed" finds "speed     ". Case and
 // inner spaces must match. Returns 0 when nothing matches, which includes an empty or blank label.
 uint16_t findButtonByLabel(const char* label) {
-  size_t length = std::strlen(label);
-  while (length > 0 && label[length - 1] == ' ') --length;
-  for (int i = 0; buttonPanel.table[i].pressed != 0xFFFF; ++i) {
-    const char* own = buttonPanel.table[i].label;
-    size_t ownLength = 10;
-    while (ownLength > 0 && own[ownLength - 1] == ' ') --ownLength;
-    if (ownLength == length && std::memcmp(own, label, length) == 0) return buttonPanel.table[i].id;
+  const size_t length = trimmedLength(label);
+  for (const ButtonRecord* b = buttonPanel.table; b->pressed != 0xFFFF; ++b) {
+    if (trimmedLength(b->label) == length && std::memcmp(b->label, label, length) == 0)
+      return b->id;
   }
   return 0;
 }
 
-// The id must be 1 .. buttonCount, as it is used as an index untested. A caller holding 0 for "no
-// button" has to sort that out first, as showHoveredDescription does.
-const char* buttonDescription(uint16_t id) { return buttonStarts[id - 1].description; }
-ButtonGroup buttonGroup(uint16_t id) { return buttonStarts[id - 1].group; }
+const char* buttonDescription(uint16_t id) { return startOf(id).description; }
+ButtonGroup buttonGroup(uint16_t id) { return startOf(id).group; }
 
 namespace {
 
@@ -266,8 +273,10 @@
 bool keyReaches(uint16_t code, uint16_t id) {
   // Both keys of each earlier button count. 'F' is on button 20 ("dsp factor") and on 24 ("t&d
   // wh|pos"), so it reaches 20 and the answer for 24 is false.
-  for (uint16_t earlier = 1; earlier < id; ++earlier)
-    if (buttonStarts[earlier - 1].key1 == code || buttonStarts[earlier - 1].key2 == code) return false;
+  for (uint16_t earlier = 1; earlier < id; ++earlier) {
+    const ButtonStart& s = startOf(earlier);
+    if (s.key1 == code || s.key2 == code) return false;
+  }
   return true;
 }
 
@@ -278,7 +287,7 @@
 // longest possible pair, two five-letter names with a space, fits the 16 bytes.
 void buttonKeyName(uint16_t id, char name[16]) {
   name[0] = 0;
-  const ButtonStart& s = buttonStarts[id - 1];
+  const ButtonStart& s = startOf(id);
   for (uint16_t code : {s.key1, s.key2}) {
     char letter[2];
     // Code 0 is ruled out first, since it marks an absent key.
